The progress program decides whether its pipe is still open by checking that something exists at the FIFO's path. If the FIFO it was started for is removed and another is made at the same path between two checks, the program stays up for a save that is over and may say "Connect" on a pipe meant for another program. A file there that is not a FIFO also counts as an open pipe. The program should quit in both cases, and should not try to connect if its FIFO goes while the window is being set up.

The program judges its pipe in one place, pipeIsOpen(). It returns true when getProgressPipeInputFifo().exists() is true and getppid() still equals parentAtStart. timerCallback() asks this every 50 ms, because progressWatchIntervalMs is 50, and quits when the answer is false. The weak half is the first condition: exists() says only that the path names something. It says nothing about whether that something is a FIFO, or the same FIFO that was there when the program started.

The path is fixed, so it can be reused. The application always makes its pipe as "FerrovelTrim" in its temporary folder, and startProgressProcess removes stale FIFOs at that place before making new ones. Suppose one tick sees the FIFO, the FIFO is then removed and a new one is made 20 ms later, and the next tick comes after that. Today exists() is true on both ticks and the parent is unchanged, so the program never learns that its pipe has gone. In the ordinary course the application ends its own program when it deletes the Pipe, but the header comment promises that the program quits by itself, and that promise should not depend on being killed.

The check needs an identity to compare, and device plus inode number is the natural one. Remembering the two numbers is not enough, though: once a FIFO is unlinked and nobody holds it, a file system may give its inode number to the next file, which here could well be the replacement FIFO. Timestamps do not help either, since writing to a FIFO can change them. I therefore want to hold the original FIFO open for as long as the program runs, so that its inode number cannot be handed out again.

Holding it must not make the program a reader or writer of the pipe, because that could disturb the framed message the application waits for. Opening with O_PATH fits: it yields a descriptor that refers to the file without opening it for input or output, and fstat() works on it. O_PATH is specific to Linux, but the program already calls prctl() with PR_SET_PDEATHSIG, so this adds no new platform limit. O_CLOEXEC keeps the descriptor out of any child process. The alternative of polling faster than every 50 ms would only shrink the gap, not close it.

A small class in the anonymous namespace, WatchedFifo, can own the descriptor. hold() opens the path once, the destructor closes it, and isInPlace() compares fstat() of the descriptor with stat() of the path. It also requires S_ISFIFO on the held file, so a regular file at the path is refused from the start. With such a file, exists() gives true today and the program goes on to connect; with the new check isInPlace() gives false. In the replacement example, the held inode and the one found at the path differ, so the next tick stops the timer and quits.

The moment of holding matters. It should come early in initialise(), right after the parent is recorded and the death signal is set, and before the window is built. Anything that happens to the FIFO during window construction is then measured against the one present before it. If the path is already missing, open() fails, the descriptor stays at -1 and isInPlace() is false, which leads to the same quit as a missing path does today. Failing to open for another reason, such as having no free descriptors, also ends the program; the application's save goes on without a progress window in that case.

The connection is made later, in a callAsync callback, so that the toolkit has handled the window's first messages. At present that callback calls connectAndAnnounce() without looking at the pipe again, with progressConnectTimeoutMs at 10000. If the FIFO has gone in the meantime, the attempt probably holds the message thread for much of that time, and if it has been replaced, "Connect" goes to the wrong pipe. Asking pipeIsOpen() first in the same condition lets the existing quit() handle both. A change during the connection attempt itself is still noticed only after the call returns, since the timer shares the message thread.

Normal use keeps its course: the held FIFO and the one at the path are the same file, so pipeIsOpen() stays true until the application removes it. The parent comparison and the path given to connectAndAnnounce() are unaffected. One consequence is deliberate: if another instance of the application shares the temporary folder and takes over the path, the first program now quits reliably, where today it does so only when a tick falls into the gap. The header comment should say this too.

A test should start the program against a real FIFO and check that it stays up. It should then rename a second FIFO over the path, which leaves no moment without a file there, and expect the program to exit. A further case should put a regular file at the path and expect an exit with the file still empty. Removing the FIFO without replacing it should still end the program as well.

@@ -1,7 +1,7 @@
 // The progress program: a small window that long saves of the application show while its message
 // thread is busy. It is started with one argument (see ProgressArguments), connects to the pipe
-// the application made in its temporary folder, says "Connect", and quits by itself once the pipe's
-// FIFOs are gone or the application has ended.
+// the application made in its temporary folder, says "Connect", and quits by itself once the FIFO it
+// was started for is gone or has been replaced by another file, or the application has ended.
 
 #include "progress/ProgressArguments.h"
 #include "progress/ProgressProcess.h"
@@ -10,13 +10,57 @@
 #include "platform/process/QuitSignals.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int progressWatchIntervalMs = 50;
 constexpr int progressConnectTimeoutMs = 10000;
+
+/** The one FIFO this program was started for. The path alone does not tell it from a FIFO made there
+    later, so the file itself is held: while it is, its inode number cannot be given to another. */
+class WatchedFifo
+{
+public:
+    WatchedFifo() = default;
+
+    ~WatchedFifo()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    /** Holds the file that is at this place now. Called once. */
+    void hold (const File& fifo)
+    {
+        path = fifo.getFullPathName();
+        // O_PATH refers to the file without becoming a reader or writer of the pipe.
+        descriptor = ::open (path.toRawUTF8(), O_PATH | O_CLOEXEC);
+    }
+
+    /** True while the held file is a FIFO and still the one at its path. */
+    bool isInPlace() const
+    {
+        struct stat held {};
+        struct stat found {};
+
+        return descriptor >= 0
+            && ::fstat (descriptor, &held) == 0
+            && S_ISFIFO (held.st_mode)
+            && ::stat (path.toRawUTF8(), &found) == 0
+            && found.st_dev == held.st_dev
+            && found.st_ino == held.st_ino;
+    }
+
+private:
+    String path;
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (WatchedFifo)
+};
 } // namespace
 
 class ProgressApplication : public JUCEApplication,
@@ -37,6 +81,9 @@
         parentAtStart = ::getppid();
         ::prctl (PR_SET_PDEATHSIG, SIGTERM);
 
+        // Held before the window is made, so that a change of the pipe meanwhile is noticed.
+        inputFifo.hold (getProgressPipeInputFifo());
+
         ProgressArguments arguments;
         const bool parsed = arguments.parse (getCommandLineParameterArray().joinIntoString (" "));
         window = std::make_unique<ProgressProgramWindow> (arguments, parsed);
@@ -51,7 +98,9 @@
         // Said once the window is up: after the toolkit has handled the window's first messages.
         MessageManager::callAsync ([this]
         {
-            if (! client.connectAndAnnounce (getProgressPipePath(), progressConnectTimeoutMs))
+            // The pipe may have gone since, or the path may lead to another program's pipe by now.
+            if (! pipeIsOpen()
+                || ! client.connectAndAnnounce (getProgressPipePath(), progressConnectTimeoutMs))
                 quit();
         });
     }
@@ -68,7 +117,7 @@
     void anotherInstanceStarted (const String&) override {}
 
 private:
-    bool pipeIsOpen() const { return getProgressPipeInputFifo().exists() && ::getppid() == parentAtStart; }
+    bool pipeIsOpen() const { return inputFifo.isInPlace() && ::getppid() == parentAtStart; }
 
     void timerCallback() override
     {
@@ -80,6 +129,7 @@
     }
 
     pid_t parentAtStart = 0;
+    WatchedFifo inputFifo;
     ProgressClient client;
     std::unique_ptr<ProgressProgramWindow> window;
 };
